The device panel tests check the order that a sort or a move leaves, but hardly check what those operations give back. The sort cases carry an expected number of moved records that no check reads. The move cases never look at the code for "already first", and after a saved move they only see that the device file changed, not that it holds the new order. Please have the tests pin these down, and cover sorting the default group, names with digits, a move down past an NVR, and an NVR moved step by step through the list.

The sort test describes each case with a table row: a label, the starting records, the command, the expected order and a number called `moved`. The checks at the end of its loop compare the refresh count and the order after a reload of the device file. None of them reads `moved`, so the rows state an expectation that the test never verifies. I see this as the main gap, because a reader of the table reasonably assumes that the number is checked.

The number has a clear meaning. `SortGroupDevices` moves the records of a group to the end of the device list in name order and returns how many records it moved. In the row with the Chinese stream names, the group holds Alpha and three encoder streams, so the expected value is 4. Suppose the function returned 2 there because it counted devices instead of records. Today the loop would still pass, since the order is correct.

The popup command cannot deliver that number, because `Command` returns nothing. The loop therefore needs a direct call after the command has been checked. At that point the list has just been reloaded in sorted order, and sorting a sorted list would be a weak test of the order. I put the row's original records back first, so the direct call does the same work as the command did, and then I compare both the count and the order.

I considered dropping `moved` from the table instead. That would tidy the test, but it would also throw away an expectation that is cheap to check, and the empty-group check already calls `SortGroupDevices` directly and compares its result with 0. Extending that style to the cases with records is the more useful direction.

The move test has a similar gap. `MoveDevice` returns -1 when nothing is selected, 1 when the device is already first and is moved up, and 0 when the move is done or there is nothing to move. The present direct calls cover 0 for an NVR channel and -1 for no selection. The value 1 is never checked, although the row "first up: nothing" sets up exactly that situation. I give every move row an expected result and repeat the move directly from the start list.

For that row the difference is easy to state. A is first and moves up, so the list stays A, E-Stream1, E-Stream2, B, N, Channel-1, and nothing is saved. Under the present checks, a return value of 0 would go unnoticed. With the new result column, the row expects 1. The row "last down: written unchanged" also leaves the order alone but expects 0, so the two situations that look the same in the list are now told apart.

The file check in the move loop is also weaker than it looks. It compares the file with its marked earlier content, which shows that a rewrite happened but says nothing about what was written. A save made before the list was changed would pass. For the rows that save, I clear the list, load the file and compare the names with the expected order, as the sort loop already does. I restrict this to saved rows, because in the others the file still holds the start list plus the marker, and the existing comparison already covers that.

The move table gains one row: B moved down past N and its channel. The present rows step over the encoder in both directions, but the NVR appears only as the device being moved. From the start list, B should land after Channel-1, giving A, E-Stream1, E-Stream2, N, Channel-1, B. If the move passed only the record N, B would end up between the NVR and its channel. I place the row before the one for Channel-1, because the checks after the loop rely on the list that this last row leaves behind.

The sort table gains three rows. Names with digits are the most interesting: cam9, cam10 and cam2 should become cam10, cam2, cam9 in byte order, whereas a sort that reads the digits as numbers would give cam2, cam9, cam10. A group with a single device checks that it still goes behind the other group and counts as 1. A descending sort among records of the default group checks that Other and Another keep their order ahead of Bee and Alpha, with a count of 2.

The comment on a group without devices says that it changes nothing and writes nothing, but only the return value 0 is checked. I mark the device file with a trailing space, call the sort in both directions, and then compare the names and the file with what they were. The marker matters because a rewrite with the same content would otherwise look like no write at all.

The popup sorts in this test all start from Office, so the default group deserves a check too. I call the sort directly for it rather than through a popup, since the subject here is the sort and not which menu opens. With Zed and Ace in Default around Cam in Office, the ascending sort should give Cam, Ace, Zed and the descending one Cam, Zed, Ace, and each should report 2.

Single moves from a fixed start do not show that moves compose, so I add a test that walks an NVR with its channel from the end of the list to the front and back. The first step up passes B and the second passes both encoder streams at once. The third finds the NVR in front and returns 1 with the list unchanged. Two steps down restore the start order, and a further one returns 0 and changes nothing.

The direct calls share two small fixture helpers. Both take `g_csGlobalLists` first, as the existing direct calls do. That mutex is recursive, so calling a helper while the test already holds the lock is safe. The move helper also rebuilds the tree before it looks up the item, so a step never selects an item built from an older list, and it fails the test when the item is missing.

I leave the existing checks as strict as they are, and the program itself needs no change. I do not assert how many tree refreshes a move causes, or what happens when a group item is selected for a move, because I would first have to confirm the intended behaviour there. The comment at the top of the test mentions the new checks, so its summary stays accurate.

@@ -1,6 +1,7 @@
 // The device panel's context menus and commands: which popup opens by page, login and item;
-// sort (byte order, channels and streams following their device, stream names in any language);
-// move past a whole neighbouring device; delete-all of a group against simulated devices (the
+// sort (byte order, channels and streams following their device, stream names in any language,
+// the number of records moved); move past a whole neighbouring device (the result codes, the
+// saved order, an NVR step by step); delete-all of a group against simulated devices (the
 // in-use question, every record gone, logins closed, stream objects released, scheme entries
 // dropped and the scheme file written); the cloud rename refused while the cloud is not there.
 #include "support/TestSupport.h"
@@ -186,6 +187,25 @@
         chosen = id;
         RightClick(text);
         chosen = 0;
+    }
+
+    // Puts the records in the list and sorts the group without a popup; the number of records moved.
+    int SortDirectly(const std::vector<DevInfoRecord>& recs, const char* group, int descending)
+    {
+        std::lock_guard<std::recursive_mutex> lk(g_csGlobalLists);
+        g_lstDevInfo.assign(recs.begin(), recs.end());
+        return CDeviceListDlg::SortGroupDevices(group, descending);
+    }
+    // Selects an item of the rebuilt tree and moves its device without a popup; the move's result.
+    int MoveDirectly(const char* text, int down)
+    {
+        std::lock_guard<std::recursive_mutex> lk(g_csGlobalLists);
+        // The list may have changed since the tree was filled.
+        panel.RefreshTree();
+        QTreeWidgetItem* item = Item(text);
+        EXPECT_NE(item, nullptr) << text;
+        panel.m_tree.setCurrentItem(item);
+        return panel.MoveDevice(down);
     }
 
     // Declared before the panel so the folder outlives it.
@@ -257,6 +277,7 @@
         std::vector<DevInfoRecord> recs;
         UINT cmd;
         std::vector<std::string> order;
+        // What SortGroupDevices gives back: the group's records, channels and streams included.
         int moved;
     };
     // Encoder streams named in Chinese: the first channel is found by its number, not its text.
@@ -281,6 +302,16 @@
          {Rec(4, "gone", "Channel-1", "Office", 1), Rec(1, "b", "Bee", "Office")}, kSortUp, {"Bee", "Channel-1"}, 2},
         {"encoder streams follow the first",
          {enc[0], Rec(1, "a", "Alpha", "Office"), enc[1], enc[2]}, kSortUp, {"Alpha", zhStream(1), zhStream(2), zhStream(3)}, 4},
+        // '1' sorts before '2' and '9', whatever number the digits make.
+        {"digits compare as bytes",
+         {Rec(1, "a", "cam9", "Office"), Rec(1, "b", "cam10", "Office"), Rec(1, "c", "cam2", "Office")},
+         kSortUp, {"cam10", "cam2", "cam9"}, 3},
+        {"a single device goes behind the other group",
+         {Rec(1, "s", "Solo", "Office"), Rec(1, "x", "Other", "Default")}, kSortUp, {"Other", "Solo"}, 1},
+        // The Default records are not sorted: they keep their own order.
+        {"descending behind the other group",
+         {Rec(1, "a", "Alpha", "Office"), Rec(1, "x", "Other", "Default"), Rec(1, "b", "Bee", "Office"), Rec(1, "y", "Another", "Default")},
+         kSortDown, {"Other", "Another", "Bee", "Alpha"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,14 +325,33 @@
         g_lstDevInfo.clear();
         ASSERT_EQ(LoadDevInfo(), 0);
         EXPECT_EQ(Names(), c.order);
+        // The same sort without the popup, from the unsorted records again, for its count.
+        EXPECT_EQ(SortDirectly(c.recs, "Office", c.cmd == kSortDown), c.moved);
+        EXPECT_EQ(Names(), c.order);
     }
     // A group without devices changes nothing and writes nothing.
     g_lstDevInfo = {Rec(1, "x", "Other", "Default")};
     panel.RefreshTree();
     refreshes = 0;
     std::lock_guard<std::recursive_mutex> lk(g_csGlobalLists);
-    // With no Office record left, the direct call returns 0.
+    // The trailing space marks the file, so even a rewrite with the same content shows.
+    const std::string marked = ReadAll(folder.File("Config/DevInfo.xml")) + " ";
+    WriteAll(folder.File("Config/DevInfo.xml"), marked);
+    // With no Office record left, the direct call returns 0, in either direction.
     EXPECT_EQ(CDeviceListDlg::SortGroupDevices("Office", 0), 0);
+    EXPECT_EQ(CDeviceListDlg::SortGroupDevices("Office", 1), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Other"});
+    EXPECT_EQ(ReadAll(folder.File("Config/DevInfo.xml")), marked);
+
+    // The default group sorts as any other, behind the Office record.
+    const std::vector<DevInfoRecord> mixed = {Rec(1, "z", "Zed", "Default"), Rec(1, "c", "Cam", "Office"),
+                                              Rec(1, "a", "Ace", "Default")};
+    const std::vector<std::string> ascending{"Cam", "Ace", "Zed"};
+    const std::vector<std::string> descending{"Cam", "Zed", "Ace"};
+    EXPECT_EQ(SortDirectly(mixed, "Default", 0), 2);
+    EXPECT_EQ(Names(), ascending);
+    EXPECT_EQ(SortDirectly(mixed, "Default", 1), 2);
+    EXPECT_EQ(Names(), descending);
 }
 
 // A move steps over a whole neighbouring device regardless of group. The encoder E has two stream
@@ -314,6 +364,8 @@
         UINT cmd;
         std::vector<std::string> order;
         bool saved;
+        // What MoveDevice gives back: 1 already first, 0 done or nothing to move.
+        int result;
     };
     const std::vector<DevInfoRecord> start = {Rec(1, "a", "A", "Office"), Rec(0, "e", "E-Stream1", "Default"),
                                               Rec(0, "e", "E-Stream2", "Default"), Rec(1, "b", "B", "Office"),
@@ -322,12 +374,13 @@
     // taking Channel-1 with it. Moving the first record up saves nothing, while moving the last
     // record down rewrites the file unchanged.
     const Case cases[] = {
-        {"first up: nothing", "A", kMoveUp, {"A", "E-Stream1", "E-Stream2", "B", "N", "Channel-1"}, false},
-        {"down past a whole encoder", "A", kMoveDown, {"E-Stream1", "E-Stream2", "A", "B", "N", "Channel-1"}, true},
-        {"up past a whole encoder", "B", kMoveUp, {"A", "B", "E-Stream1", "E-Stream2", "N", "Channel-1"}, true},
-        {"an NVR with its channel", "N", kMoveUp, {"A", "E-Stream1", "E-Stream2", "N", "Channel-1", "B"}, true},
-        {"last down: written unchanged", "N", kMoveDown, {"A", "E-Stream1", "E-Stream2", "B", "N", "Channel-1"}, true},
-        {"an NVR channel has no menu", "Channel-1", kMoveUp, {"A", "E-Stream1", "E-Stream2", "B", "N", "Channel-1"}, false},
+        {"first up: nothing", "A", kMoveUp, {"A", "E-Stream1", "E-Stream2", "B", "N", "Channel-1"}, false, 1},
+        {"down past a whole encoder", "A", kMoveDown, {"E-Stream1", "E-Stream2", "A", "B", "N", "Channel-1"}, true, 0},
+        {"up past a whole encoder", "B", kMoveUp, {"A", "B", "E-Stream1", "E-Stream2", "N", "Channel-1"}, true, 0},
+        {"down past an NVR and its channel", "B", kMoveDown, {"A", "E-Stream1", "E-Stream2", "N", "Channel-1", "B"}, true, 0},
+        {"an NVR with its channel", "N", kMoveUp, {"A", "E-Stream1", "E-Stream2", "N", "Channel-1", "B"}, true, 0},
+        {"last down: written unchanged", "N", kMoveDown, {"A", "E-Stream1", "E-Stream2", "B", "N", "Channel-1"}, true, 0},
+        {"an NVR channel has no menu", "Channel-1", kMoveUp, {"A", "E-Stream1", "E-Stream2", "B", "N", "Channel-1"}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,6 +397,16 @@
         // Any rewrite, even with the same content, drops the trailing space, so after differs from
         // before plus the space exactly when a save happened.
         EXPECT_EQ(after != before + " ", c.saved);
+        // A saved file holds the new order.
+        if (c.saved) {
+            g_lstDevInfo.clear();
+            ASSERT_EQ(LoadDevInfo(), 0);
+            EXPECT_EQ(Names(), c.order);
+        }
+        // The same move without the popup, from the start list again, for its result.
+        g_lstDevInfo.assign(start.begin(), start.end());
+        EXPECT_EQ(MoveDirectly(c.item, c.cmd == kMoveDown), c.result);
+        EXPECT_EQ(Names(), c.order);
     }
     std::lock_guard<std::recursive_mutex> lk(g_csGlobalLists);
     // An NVR channel itself does not move.
@@ -356,6 +419,34 @@
     panel.m_tree.setCurrentItem(nullptr);
     // With no selection the move returns -1.
     EXPECT_EQ(panel.MoveDevice(1), -1);
+}
+
+// An NVR walks with its channel from the end of the list to the front and back, one neighbouring
+// device a step; the encoder's two streams are one step.
+TEST_F(DeviceCommands, MoveNvrToTheFrontAndBack)
+{
+    g_lstDevInfo = {Rec(0, "e", "E-Stream1", "Default"), Rec(0, "e", "E-Stream2", "Default"), Rec(1, "b", "B", "Office"),
+                    Rec(4, "n", "N", "Office"), Rec(4, "n", "Channel-1", "Office", 1)};
+    struct Step {
+        const char* what;
+        int down;
+        int result;
+        std::vector<std::string> order;
+    };
+    // Each step starts from the list that the step before it left.
+    const Step steps[] = {
+        {"up past B", 0, 0, {"E-Stream1", "E-Stream2", "N", "Channel-1", "B"}},
+        {"up past the encoder", 0, 0, {"N", "Channel-1", "E-Stream1", "E-Stream2", "B"}},
+        {"up at the front", 0, 1, {"N", "Channel-1", "E-Stream1", "E-Stream2", "B"}},
+        {"down past the encoder", 1, 0, {"E-Stream1", "E-Stream2", "N", "Channel-1", "B"}},
+        {"down past B", 1, 0, {"E-Stream1", "E-Stream2", "B", "N", "Channel-1"}},
+        {"down at the end", 1, 0, {"E-Stream1", "E-Stream2", "B", "N", "Channel-1"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(MoveDirectly("N", s.down), s.result);
+        EXPECT_EQ(Names(), s.order);
+    }
 }
 
 // Four simulated devices on loopback addresses. The five encoder records share one device, so
